When `HelperProcess::start` fails, its exception rarely says why. A helper that crashes at once and one that hangs for the whole wait produce the same first line, and a failed `posix_spawn` does not name the executable.

The message should say whether the process ended, and with what status, or was still running, how far its startup got, and what was run. It should include standard output, and a huge log should not flood it. A setup file that cannot be fully written, or a spawn preparation call that fails, should also stop the start with an error. Successful starts should behave as they do today.

When `start` gives up on a helper, it throws one fixed sentence with the port, followed by standard error and the log. The code knows more than that at that moment. Inside `waitHealthy`, a local flag `exited` separates a dead process from a healthy one, but the function returns a single `bool`, so the distinction is lost before the message is built. Whoever reads the failing test has to guess it back from the captured text.

Take a helper on port 40123 that exits with status 1 before it logs anything. The present message starts with "helper did not become healthy on port 40123" and then shows whatever standard error holds. Now take a helper that logs its listening line but answers `/api/health` with 503 until the wait runs out. The first line is exactly the same, although one case is a startup crash and the other a service that is up but not ready.

With the new lines, the first case adds "the process ended with status 1; the log has no listening line". The second adds "the process was still running after 20000 ms; the log has the listening line; /api/health last answered with status 503". These are the first facts I would look for, so they belong directly below the existing sentence. That sentence stays as it is, so a reader or a test that matches its text still finds it.

The obvious place for such state would be members of `HelperProcess`, but the class is declared in a header that many tests include, and the state matters only during one wait. I prefer a small local record, `HealthWait`, returned by a file-local function `awaitHealthy`. `start` keeps the whole record, and the public `waitHealthy` returns only its `healthy` field, so its signature and the meaning of its result stay. Asking the helper once more after a failure would be simpler, but that later answer could contradict the wait that just failed.

`awaitHealthy` needs to store a port learned from the log, and `port_` and `portKnown_` are private. Passing them by reference from the member functions solves that without friendship. Everything else it calls on the process is public: `running`, `waitExit` and `logText`. Because `start` no longer goes through `waitHealthy`, it needs the time limit itself, so I name a constant of 20 seconds, equal to the default in the declaration of `waitHealthy`.

The order inside the poll matters. Today a dead process ends the poll before the log is looked at, so a helper that logs its listening line and dies between two polls would be described from stale data. I ask `running` first, then read the log, and only then act on the answer, so the description covers the last lines the process wrote. One small effect is visible to callers: after a failed wait on a process that has ended, `port()` may now give the port that the log named instead of the default. Each poll also works on one copy of the log, where the present lambda can read it twice.

The exit status needs careful wording. `exitStatusOf` reports 128 plus the signal number for a killed process, but a program can also return such a number by itself. For 139 the text therefore reads "status 139 (128 + signal 11, Segmentation fault)", with the description taken from `strsignal`. It gives the likely reading without claiming more than the number proves. A status of 1 gets no such addition.

The spawn part has a similar gap. If the caller passes an `executable` that does not exist, the present text is "posix_spawn failed: No such file or directory". A missing working directory could give the same error number, so the text leaves open what was looked for. The new message keeps that beginning and adds a command section with the working directory and each argument in quotes. The health failure carries the same section, since the arguments often explain an early exit.

The return values of `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_addchdir_np` and the attribute calls are ignored now. These calls only register work and rarely fail, but if one did, the child could run with the wrong output or folder, and the test would fail later for a confusing reason. I check them all. Since a check can now throw before the destroy calls are reached, the file actions and the attributes each get a small owner whose destructor releases them.

Moving the spawn into `spawnHelper` also puts the pointer arrays next to the call that reads them. Today `start` carries both arrays and a comment about their lifetime across many lines. In the new function the strings belong to the caller and the arrays live until the call has returned, so the rule is easy to see. The redirections, the empty signal mask, the default dispositions and the working directory are the same as before.

`writeText` has a quieter fault that leads to the same kind of puzzle. It tests the stream right after the insertion, when a short settings file is probably still in the stream's buffer. If the disk is full, the failure appears only when the destructor flushes, where nobody looks, and the helper then starts with an empty or cut settings file. Closing the stream before the test turns this into the existing "cannot write" error. The same function writes the files in `homeFiles`, so they gain the check as well.

The captured texts need a limit. `homeFiles` may create a helper log of 5 MiB, and the present message would carry that log whole. I keep the last 64 KiB of each section, because a failure is normally described at the end, and move the cut to the next line start so that neither a line nor a multi-byte character is split where a line break allows it. The message states how many bytes are left out. An empty section says "(empty or missing)" instead of showing nothing, because `readText` returns an empty string in both cases, and the log path is printed so that a moved state folder is noticed.

Standard output joins standard error and the log, because it is already captured to a file and costs only one more section. I leave the caller's extra environment entries out of the message: their values may be something a test does not want in its output, and the log path already shows the most common effect of changing them. `start` still throws `std::runtime_error` in these cases, and throwing still destroys `h`, which kills and reaps the child.

A test should pin the cases apart. An executable path that does not exist should give a message that contains that path. `/bin/false` passed as `executable` should fail the wait quickly with "ended with status 1" and mention the missing listening line. A shell that prints to standard output and then kills itself with SIGSEGV should show both the printed text and "128 + signal 11". Existing tests that start a helper successfully already cover the other side, since the conditions for a healthy helper are unchanged: a known port, the listening line and a 200.

@@ -2,7 +2,9 @@
  * Runs the helper executable as a child process for tests, inside a private temporary folder
  * holding a linked or copied executable, its settings file, a fresh home with XDG folders, and
  * files that capture standard output and error. start builds that folder and the child's
- * environment and argument arrays, spawns the child, then can wait until it is healthy. The other
+ * environment and argument arrays, spawns the child, then can wait until it is healthy. When the
+ * spawn or the wait fails, start throws a message that says which step failed or how far the child
+ * got, what was run, and, after a failed wait, what the child wrote. The other
  * methods share pid_ and the cached exitStatus_, which waitExit fills the first time it reaps the
  * child. Once exitStatus_ is set, signal, stop and the destructor leave the process alone. A
  * moved-from object holds pid -1, so only the new owner kills or reaps.
@@ -18,12 +20,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -38,13 +41,15 @@
 namespace fs = std::filesystem;
 
 // Creates any missing parent folders first, so callers may name files deep under home. The file is
-// opened binary and truncated, so content lands byte for byte. A stream failure at open or write
-// throws.
+// opened binary and truncated, so content lands byte for byte. A stream failure at open, write or
+// close throws.
 void writeText(const fs::path& p, const std::string& content)
 {
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << content;
+    // Short content reaches the disk only here, so the check below must come after the close.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + p.string());
 }
@@ -57,6 +62,13 @@
         s.replace(pos, from.size(), to);
     return s;
 }
+
+// The helper logs this once its HTTP server listens.
+constexpr std::string_view kListeningLine = "HTTP sunucu çalışıyor";
+// How long start waits for a healthy helper, the same as the default of waitHealthy.
+constexpr std::chrono::milliseconds kStartTimeout = std::chrono::seconds(20);
+// The most that a failure message quotes of one captured text.
+constexpr std::size_t kMaxSectionBytes = 64 * 1024;
 
 // "addr=127.0.0.1:NNNN" of the listening line, or 0.
 int portFromLog(const std::string& log)
@@ -69,6 +81,164 @@
     const char* begin = log.data() + pos + marker.size();
     std::from_chars(begin, log.data() + log.size(), port);
     return port;
+}
+
+// One titled part of a failure message. Of a long text only the end is kept, as failures show there.
+std::string section(std::string_view title, std::string_view text)
+{
+    std::string out = "\n--- " + std::string(title) + " ---\n";
+    if (text.empty())
+        return out + "(empty or missing)";
+    if (text.size() > kMaxSectionBytes) {
+        std::size_t cut = text.size() - kMaxSectionBytes;
+        // Moves on to the next line start, so no line or UTF-8 character is split.
+        if (const auto eol = text.find('\n', cut); eol != std::string_view::npos && eol + 1 < text.size())
+            cut = eol + 1;
+        out += "(first " + std::to_string(cut) + " bytes left out)\n";
+        text.remove_prefix(cut);
+    }
+    out += text;
+    return out;
+}
+
+std::string commandText(const std::vector<std::string>& args, const fs::path& workDir)
+{
+    std::string text = "in " + workDir.string() + ":";
+    for (const auto& arg : args)
+        text += " '" + arg + "'";
+    return text;
+}
+
+// The posix_spawn functions return their error number and leave errno alone.
+void checkSpawn(int rc, std::string_view step, const std::string& detail = {})
+{
+    if (rc != 0)
+        throw std::runtime_error(std::string(step) + " failed: " + std::strerror(rc) + detail);
+}
+
+// These two release what they hold on every path, also when a later step throws.
+struct FileActions {
+    posix_spawn_file_actions_t value{};
+    FileActions() { checkSpawn(posix_spawn_file_actions_init(&value), "posix_spawn_file_actions_init"); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+};
+
+struct SpawnAttributes {
+    posix_spawnattr_t value{};
+    SpawnAttributes() { checkSpawn(posix_spawnattr_init(&value), "posix_spawnattr_init"); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+};
+
+// A null-terminated array that points into the strings, which must outlive it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs args[0] in workDir. Standard input reads /dev/null, output and error go to fresh files.
+pid_t spawnHelper(std::vector<std::string>& args, std::vector<std::string>& env, const fs::path& workDir,
+                  const fs::path& outPath, const fs::path& errPath)
+{
+    constexpr int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    FileActions actions;
+    checkSpawn(posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0),
+               "redirecting standard input");
+    checkSpawn(posix_spawn_file_actions_addopen(&actions.value, 1, outPath.c_str(), writeFlags, 0644),
+               "redirecting standard output");
+    checkSpawn(posix_spawn_file_actions_addopen(&actions.value, 2, errPath.c_str(), writeFlags, 0644),
+               "redirecting standard error");
+    checkSpawn(posix_spawn_file_actions_addchdir_np(&actions.value, workDir.c_str()), "setting the working directory");
+
+    // The child starts with default signal dispositions and an empty mask, whatever the test runner set.
+    SpawnAttributes attributes;
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t all;
+    sigfillset(&all);
+    checkSpawn(posix_spawnattr_setsigmask(&attributes.value, &none), "setting the signal mask");
+    checkSpawn(posix_spawnattr_setsigdefault(&attributes.value, &all), "setting the signal defaults");
+    checkSpawn(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+               "setting the spawn flags");
+
+    const std::vector<char*> argv = pointersTo(args);
+    const std::vector<char*> envp = pointersTo(env);
+    pid_t pid = -1;
+    checkSpawn(posix_spawn(&pid, args.front().c_str(), &actions.value, &attributes.value, argv.data(), envp.data()),
+               "posix_spawn", section("command", commandText(args, workDir)));
+    return pid;
+}
+
+// What the wait for a healthy helper saw last.
+struct HealthWait {
+    bool healthy = false;
+    std::optional<int> exitStatus; // set when the process ended first
+    bool listening = false;        // the log had the listening line
+    std::optional<int> httpStatus; // of /api/health; 0: no answer, nullopt: never asked
+};
+
+// Polls until the helper is healthy, has ended, or the timeout passed. A port learned from the log
+// is stored in port and portKnown.
+HealthWait awaitHealthy(HelperProcess& h, int& port, bool& portKnown, std::chrono::milliseconds timeout)
+{
+    HealthWait seen;
+    (void)pollUntil(
+        [&] {
+            // Asked before the log is read, so the log of an ended process is complete.
+            const bool alive = h.running();
+            const std::string log = h.logText();
+            if (!portKnown) {
+                if (const int p = portFromLog(log); p > 0) {
+                    port = p;
+                    portKnown = true;
+                }
+            }
+            seen.listening = log.find(kListeningLine) != std::string::npos;
+            if (!alive) {
+                seen.exitStatus = h.waitExit(std::chrono::milliseconds(0));
+                return true;
+            }
+            // The log line alone can appear before requests are served, so /api/health must answer
+            // 200 too. Each attempt is capped at 2 s.
+            if (!portKnown || !seen.listening)
+                return false;
+            seen.httpStatus = httpRequest(port, "GET", "/api/health", {}, {}, std::chrono::seconds(2)).status;
+            seen.healthy = seen.httpStatus == 200;
+            return seen.healthy;
+        },
+        timeout, std::chrono::milliseconds(20));
+    return seen;
+}
+
+// A program may itself return 128 + signal, so the signal is named beside the number, not instead.
+std::string describeExit(int status)
+{
+    std::string text = "status " + std::to_string(status);
+    const int signal = status - 128;
+    if (signal > 0 && signal < NSIG)
+        text += " (128 + signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+    return text;
+}
+
+std::string describeWait(const HealthWait& seen, bool portKnown)
+{
+    std::string text = seen.exitStatus
+        ? "the process ended with " + describeExit(*seen.exitStatus)
+        : "the process was still running after " + std::to_string(kStartTimeout.count()) + " ms";
+    if (!portKnown)
+        text += "; the log names no port";
+    text += seen.listening ? "; the log has the listening line" : "; the log has no listening line";
+    if (seen.httpStatus)
+        text += *seen.httpStatus == 0 ? "; /api/health last gave no answer"
+                                      : "; /api/health last answered with status " + std::to_string(*seen.httpStatus);
+    return text;
 }
 
 } // namespace
@@ -140,62 +310,26 @@
     for (const auto& [rel, content] : options.homeFiles)
         writeText(h.home_ / rel, content);
 
-    // The char* arrays point into these strings, so both vectors must outlive the posix_spawn
-    // call.
     std::vector<std::string> envStrings;
     for (const auto& [k, v] : env)
         envStrings.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    for (auto& s : envStrings)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
 
     std::vector<std::string> argStrings{h.exe_.string()};
     argStrings.insert(argStrings.end(), options.args.begin(), options.args.end());
-    std::vector<char*> argv;
-    for (auto& s : argStrings)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
-
-    const std::string outPath = (h.dir_.path() / "stdout.txt").string();
-    const std::string errPath = (h.dir_.path() / "stderr.txt").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard input reads /dev/null. Output and error go to fresh files that stdoutText and
-    // stderrText read back. The working directory is the app folder, so a settings file there is
-    // found by relative path.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addchdir_np(&actions, appDir.c_str());
-    // The child starts with default signal dispositions and an empty mask, whatever the test runner set.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
-    // The file actions and attributes are destroyed before the result is checked, so they are
-    // released on both paths.
-    const int rc = posix_spawn(&pid, h.exe_.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0)
-        throw std::runtime_error("posix_spawn failed: " + std::string(std::strerror(rc)));
-    h.pid_ = pid;
-
-    // On a failed start, the message includes stderr and the helper log. Throwing destroys h,
-    // which kills and reaps the child.
-    if (options.waitHealthy && !h.waitHealthy()) {
-        std::ostringstream msg;
-        msg << "helper did not become healthy on port " << h.port_ << "\n--- stderr ---\n"
-            << h.stderrText() << "\n--- log ---\n"
-            << h.logText();
-        throw std::runtime_error(msg.str());
+    // The working directory is the app folder, so a settings file there is found by relative path.
+    // stdoutText and stderrText read the two files back.
+    h.pid_ = spawnHelper(argStrings, envStrings, appDir, h.dir_.path() / "stdout.txt", h.dir_.path() / "stderr.txt");
+
+    // On a failed start, the message says how far the child got and quotes what it wrote. Throwing
+    // destroys h, which kills and reaps the child.
+    if (options.waitHealthy) {
+        const HealthWait seen = awaitHealthy(h, h.port_, h.portKnown_, kStartTimeout);
+        if (!seen.healthy)
+            throw std::runtime_error("helper did not become healthy on port " + std::to_string(h.port_) + "\n" +
+                                     describeWait(seen, h.portKnown_) + "\nlog file: " + h.logPath().string() +
+                                     section("command", commandText(argStrings, appDir)) +
+                                     section("stdout", h.stdoutText()) + section("stderr", h.stderrText()) +
+                                     section("log", h.logText()));
     }
     return h;
 }
@@ -317,30 +451,7 @@
 
 bool HelperProcess::waitHealthy(std::chrono::milliseconds timeout)
 {
-    // pollUntil finishes in both cases below, so this flag separates "the process died" from "the
-    // process is healthy".
-    bool exited = false;
-    const bool healthy = pollUntil(
-        [&] {
-            if (!running()) {
-                exited = true;
-                return true;
-            }
-            if (!portKnown_) {
-                // Learns the port from the log when the settings did not choose it. Until then, no
-                // request is made.
-                if (const int p = portFromLog(logText()); p > 0) {
-                    port_ = p;
-                    portKnown_ = true;
-                }
-            }
-            // Needs both the listening line in the log and a 200 from /api/health, each attempt
-            // capped at 2 s. The log line alone can appear before requests are served.
-            return portKnown_ && logText().find("HTTP sunucu çalışıyor") != std::string::npos &&
-                httpRequest(port_, "GET", "/api/health", {}, {}, std::chrono::seconds(2)).status == 200;
-        },
-        timeout, std::chrono::milliseconds(20));
-    return healthy && !exited;
+    return awaitHealthy(*this, port_, portKnown_, timeout).healthy;
 }
 
 } // namespace tarvikvx::testsupport
